`DoDecodeRow` in the EAN/UPC row reader is harder to follow than the steps it performs. It spells out the point callback twice, the guard-middle arithmetic twice and the construction of a point on the row four times. An add-on is also merged into the result before its length is checked against `ALLOWED_EAN_EXTENSIONS`, so a disallowed one is merged only to be thrown away. Please simplify the function so that these repeated rules are stated once and an add-on is judged before it is merged. Results, reported points and rejections must stay as they are.

`DoDecodeRow` turns a start guard into a finished result, and most of its length is detail rather than sequence. It tests the callback pointer for null, builds a `TResultPoint` from a column and `y`, halves the sum of a guard's two ends, measures a quiet zone and merges an add-on, all inline. I want the function to read as the order of steps, with each small rule written down once.

The most obvious repetition is the point callback. After the digits are read, the code tests `callback` against `nullptr` and calls it with a point at `endStart`. After the end guard is found, the same three lines appear again with `right` in place of `endStart`. Only the column differs, so a file-local `reportPoint` that takes the callback and a point covers both uses, and the null test lives in one place.

The second repetition is the point itself. `TResultPoint(static_cast<float>(...), y)` occurs four times: twice in the callback calls and twice in the `points` initialiser. The local `y` exists only to shorten those expressions. A helper `rowPoint`, taking a column and `rowNumber`, does both float conversions, which makes `y` unnecessary. The conversion of `rowNumber` yields the same float each time, so the coordinates cannot change.

The third repetition is the middle of a guard. `right` is the sum of the two ends of `endRange` divided by two, and `left` is the same formula on `startGuardRange`. The comment about truncated integer halves sits above `right`, yet it also governs `left`, which is computed further down. With `guardMiddle` the comment stands next to the only division it describes, and nobody can alter the rounding for one guard and forget the other.

An example shows that the arithmetic is preserved. Take a start guard of 10 to 13 and an end guard of 102 to 105. Today `left` is 23 / 2, which is 11, and `right` is 207 / 2, which is 103. With `guardMiddle` the same integer divisions give 11 and 103, so the result still carries points at columns 11 and 103 on the row. The callback still receives column 103 for the end guard.

The quiet zone is written only once, but it needs two extra locals and a negated condition in the middle of the function. I move it into `hasQuietZoneAfter`, whose name says what is required. Here the comparison needs care: today the row is rejected when `quietEnd >= row.Size()` or when the range is not white. The positive form must therefore be `quietEnd < row.Size()` together with a white range.

With the end guard at 102 to 105, `quietEnd` is 108. On a row of 108 pixels the present condition rejects, because 108 is not less than the size, and the new one returns false for the same reason. On a row of 109 pixels both go on to test pixels 105 up to but not including 108 for white. The short-circuit order also stays, so `isRange` is still not called with a range that reaches the row's end or passes it.

The add-on block has a different weakness, which is its order. Today it puts `UPC_EAN_EXTENSION`, copies the add-on's metadata and appends its points, and only then looks up the allowed lengths. If the length is not in the list, the function returns `nullptr` and the merged result is destroyed. A reader has to work out that the preceding three calls had no lasting effect. Asking `addOnAllowed` first and calling `mergeAddOn` afterwards removes that puzzle.

Suppose the add-on text is 51995 and the hint holds only the length 2. The present code merges the add-on, finds that 5 is not in the list and returns `nullptr`. The new code returns `nullptr` before merging. If the hint holds 2 and 5, both versions return the result with 51995 as its `UPC_EAN_EXTENSION` and the add-on's points after the two main ones. The reordering is invisible from outside, because the half-built result never leaves the function.

Several cases of the hint must keep their meaning. With no hint table, or with no integer array under the key, `allowed` is null and any length is accepted. With an empty array `allowed` is not null and `std::find` reaches the end, so any add-on is refused, just as today. A symbol without an add-on does not enter the block at all, so the hint cannot reject it. `addOnAllowed` therefore distinguishes a null pointer from an empty list and does not treat the two alike.

I keep the helpers as free functions in the file's unnamed namespace. Private members would need declarations in the class header, which would touch every reader that includes it for the sake of code that uses no member state. Lambdas inside `DoDecodeRow` would remove the repetition but leave the function just as long. The free functions need only public things: `TUPCEANReader::TRange`, the row, the hints and the results.

I also considered having `reportPoint` take the hint table and look up the callback itself. That would drop one more local, but it would repeat the lookup for each point, and the present code deliberately does it once at the top. Keeping the `callback` pointer is simpler to compare with what exists. The country lookup stays inline, because it occurs once and its condition already reads clearly.

The order of observable events matters more than the text of the function. The callback must still hear of `endStart` before the end guard is searched, and of the end guard's middle before the quiet zone is judged, even when the row is then refused. I keep both calls exactly where they are. The local `end` goes away, so the add-on search must receive the second element of `endRange` directly, which is the same offset, 105 in the example above.

No caller has to change: `TUPCAReader` style delegation goes through `DoDecodeRow`, whose signature is untouched, and it receives the same results as before. Tests should pin down what a slip here would break. That means the two truncated guard middles, a quiet zone ending exactly at the row's size against one a pixel inside it, and the callback's points on a row refused for its quiet zone. For add-ons they should cover an allowed length, a disallowed one, an empty list and a missing hint.

@@ -44,6 +44,50 @@
         totalVariance += variance;
     }
     return totalVariance / total;
+}
+
+// The point at pixel column x of row rowNumber.
+TResultPoint rowPoint(int32_t x, int32_t rowNumber) {
+    return TResultPoint(static_cast<float>(x), static_cast<float>(rowNumber));
+}
+
+// Hands the point to the callback; does nothing when there is none.
+void reportPoint(const TResultPointCallback* callback, const TResultPoint& point) {
+    if (callback != nullptr) {
+        (*callback)(point);
+    }
+}
+
+// The middle of a guard: an integer half, truncated.
+int32_t guardMiddle(const TUPCEANReader::TRange& guard) {
+    return (guard[0] + guard[1]) / 2;
+}
+
+// Whether white follows the guard over at least its own width, inside the row.
+bool hasQuietZoneAfter(const TBitArray& row, const TUPCEANReader::TRange& guard) {
+    const int32_t end = guard[1];
+    const int32_t quietEnd = end + (end - guard[0]);
+    return quietEnd < row.Size() && row.isRange(end, quietEnd, false);
+}
+
+// Whether the hint ALLOWED_EAN_EXTENSIONS lists the add-on's length; without
+// the hint any length is allowed, with an empty list none is.
+bool addOnAllowed(const TReadResult& addOn, const TDecodeHints* hints) {
+    const auto* allowed =
+        hints != nullptr ? hints->getIf<std::vector<int32_t>>(TDecodeHintType::ALLOWED_EAN_EXTENSIONS)
+                         : nullptr;
+    if (allowed == nullptr) {
+        return true;
+    }
+    const int32_t length = static_cast<int32_t>(addOn.text().size());
+    return std::find(allowed->begin(), allowed->end(), length) != allowed->end();
+}
+
+// Adds the add-on's digits, metadata and points to the main symbol's result.
+void mergeAddOn(TReadResult& result, const TReadResult& addOn) {
+    result.putMetadata(TResultMetadataType::UPC_EAN_EXTENSION, addOn.text());
+    result.putAllMetaData(addOn.ResultMetaData());
+    result.addResultPoints(addOn.resultPoints());
 }
 
 } // namespace
@@ -284,31 +328,22 @@
                                                         const TRange& startGuardRange,
                                                         const TDecodeHints* hints) {
     const TResultPointCallback* callback = TDecodeHints::resultPointCallback(hints);
-    const float y = static_cast<float>(rowNumber);
 
     decodeRowStringBuffer.clear();
     const int32_t endStart = DecodeMiddle(row, startGuardRange, decodeRowStringBuffer);
     if (endStart < 0) {
         return nullptr;
     }
-    if (callback != nullptr) {
-        (*callback)(TResultPoint(static_cast<float>(endStart), y));
-    }
+    reportPoint(callback, rowPoint(endStart, rowNumber));
 
     const std::optional<TRange> endRange = decodeEndGuard(row, endStart);
     if (!endRange) {
         return nullptr;
     }
-    // Integer halves, truncated: the middles of the guards.
-    const int32_t right = ((*endRange)[0] + (*endRange)[1]) / 2;
-    if (callback != nullptr) {
-        (*callback)(TResultPoint(static_cast<float>(right), y));
-    }
-
-    // White after the end guard over at least its own width, inside the row.
-    const int32_t end = (*endRange)[1];
-    const int32_t quietEnd = end + (end - (*endRange)[0]);
-    if (quietEnd >= row.Size() || !row.isRange(end, quietEnd, false)) {
+    const TResultPoint rightPoint = rowPoint(guardMiddle(*endRange), rowNumber);
+    reportPoint(callback, rightPoint);
+
+    if (!hasQuietZoneAfter(row, *endRange)) {
         return nullptr;
     }
 
@@ -317,24 +352,16 @@
         return nullptr;
     }
 
-    const int32_t left = (startGuardRange[0] + startGuardRange[1]) / 2;
-    TResultPoints points{TResultPoint(static_cast<float>(left), y),
-                         TResultPoint(static_cast<float>(right), y)};
+    TResultPoints points{rowPoint(guardMiddle(startGuardRange), rowNumber), rightPoint};
     const TBarcodeFormat format = BarcodeFormat();
     auto result = std::make_unique<TReadResult>(text, std::vector<uint8_t>{}, std::move(points), format);
 
-    if (const std::unique_ptr<TReadResult> extension = extensionReader.decodeRow(rowNumber, row, end)) {
-        result->putMetadata(TResultMetadataType::UPC_EAN_EXTENSION, extension->text());
-        result->putAllMetaData(extension->ResultMetaData());
-        result->addResultPoints(extension->resultPoints());
-        if (const auto* allowed =
-                hints != nullptr ? hints->getIf<std::vector<int32_t>>(TDecodeHintType::ALLOWED_EAN_EXTENSIONS)
-                                 : nullptr) {
-            const int32_t length = static_cast<int32_t>(extension->text().size());
-            if (std::find(allowed->begin(), allowed->end(), length) == allowed->end()) {
-                return nullptr;
-            }
-        }
+    if (const std::unique_ptr<TReadResult> extension =
+            extensionReader.decodeRow(rowNumber, row, (*endRange)[1])) {
+        if (!addOnAllowed(*extension, hints)) {
+            return nullptr;
+        }
+        mergeAddOn(*result, *extension);
     }
 
     if (format == TBarcodeFormat::EAN_13 || format == TBarcodeFormat::UPC_A) {
